The drop-down display tests look at the X server's windows one request at a time. A popup that is destroyed between two of those requests causes an X error, which can end the whole test program instead of failing one check. When a menu is missing or in the wrong place, the failure also says nothing about what was on the screen. The tests should read the windows safely while menus close, and a failed wait for a menu should report the viewable windows. Also cover a second drop-down, opened at another entry after the first is closed.

The tests hold their own X connection and use it to ask what the server shows. There are two separate walks over the children of the root window. `Named` calls `XQueryTree` and then `XFetchName` on each child until the title matches. `PopupShownAt` calls `XQueryTree` and then `XGetWindowAttributes` on each child, looking for a viewable override-redirect window at a given point. `WaitViewable` adds an `XGetWindowAttributes` call on the window that `Named` returned.

Each of those calls is a separate request, and the server is free to serve other connections in between. The framework under test draws through a connection of its own, and these tests close menus and then immediately ask whether they are gone. The server can therefore list a popup in the `XQueryTree` reply, process the framework's request to destroy it, and only then receive our question about that window id.

A question about a destroyed window is not just answered with zero. The server sends a `BadWindow` error, and Xlib's default error handler prints it and exits the process. Unless some other handler is installed, the closing checks, which poll for a window's disappearance, can take down the whole test program in the very situation they are written to observe. The window of time is small, but the polling loops go through it repeatedly.

I considered installing an error handler with `XSetErrorHandler` that swallows `BadWindow` during the walk. That handler is global to the process, so it would also cover the framework's connection, and I would have to save and restore whatever is set there. It would also leave the result a mixture of two moments: the list from before a change and the attributes from after it.

`XGrabServer` fits better. While our connection holds the grab, the server processes no requests from other connections, so the child list, the attributes and the titles all describe one state. No other client can destroy a window between the list and the question about it. Nothing inside the walk calls the framework, so we cannot wait for ourselves while holding the grab.

The release needs care. `XUngrabServer` only puts a request into our output buffer. If the walk returned without sending it, the framework's next request that needs a reply would block, because the server would still be grabbed by a connection that this same thread is no longer serving. So `XFlush` follows the ungrab directly. A failed `XQueryTree` must not skip the release either, so I set the count to zero in that case and let the function run to its single exit.

With two walks doing nearly the same thing, I prefer one function, `ViewableWindows`, that returns plain records: title, position, size, and whether the window is override-redirect. `WaitViewable` then searches the records by title, and `PopupShownAt` searches them by position. The grab lives in one place, and both questions get the same protection. The explicit `XSync` calls can go, because `XQueryTree` waits for a reply and so sends everything queued before it anyway.

This changes one detail of the name search. At present `Named` stops at the first window with the title, viewable or not, and `WaitViewable` then tests that one. If an unmapped window and a viewable one shared the title `kv-dropdown`, the present code could look at the unmapped one and conclude that nothing is shown. Searching only the viewable windows answers the question that is really being asked, and waiting for the title to disappear now means that no viewable window carries it. That is at least as strict as before.

The second weakness is what a failure tells us. Take a menu expected at 108,120 that comes up at 108,121. Today `PopupShownAt` returns false until `RunUntil` gives up, and the report only says that the expression was false. Whether the popup was one pixel off, not mapped at all, or mapped without override-redirect has to be found out by hand.

Since the walk already returns records, I can turn them into text with a small function, `Listed`, and stream it into the checks that wait for a menu. For the same example, the report would contain a line such as `'' at 108,121, 90x40, popup`, assuming an untitled popup of that size. The one-pixel error is then obvious. The streamed expression is evaluated only when the check fails, so a passing run does no extra walk. The list is taken just after the wait gives up, which is close enough for diagnosis.

The existing drop-down test opens a single menu at one place, 8 pixels in and 20 down. It would still pass if the position of a later menu were taken from the first one, or if closing one menu left something behind that broke the next. The natural addition opens menu 2 below an entry at 8,20, closes it with Esc, and then opens menu 3 below an entry at 60,20. Each time, the server must have an override-redirect window at that entry's screen point and none at the other entry's point.

Both points have to be mapped to the screen before the first menu opens, because the check against the other entry is only meaningful in screen coordinates. The new case follows the same order as the existing one: it sets the title, waits on the server, sends `KEY_ESC` through the window manager, and then checks both `IsOpen` and the server. It clears `bar->menu` after releasing each popup, so that the bar double never holds a released one while the next is being made.

The new case relies on drop-downs from `MakePopupMenuD` being override-redirect. The pointer test already requires this of the menu that the bar opens, and the interface describes the drop-down below a menu-bar entry as this same kind of popup, so I take it as safe. I do not check the popup's size against the server, since how the host window's size relates to the framework's rectangle would still have to be checked.

All the current checks stay with their present conditions: the exact x and y of the drop-down, its disappearance after Esc, and the opening and closing under the real pointer and keyboard. In the includes, `<cstring>` was needed for `std::strcmp` in the name search, which becomes a `std::string` comparison. `<algorithm>` and `<vector>` come in for the search and the records.

@@ -4,11 +4,12 @@
 // client, xdotool). With KV_MENU_SHOTS naming a folder, a picture of the
 // screen (import -window root) with the bar's menu open is left there.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "../window/OnXServer.h"
@@ -19,39 +20,63 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kStep = std::chrono::milliseconds(20);
 
-// The named top-level window, or 0.
-Window Named(Display* d, const char* name)
-{
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
+// A viewable top-level window as the server has it; popup when it is
+// override-redirect.
+struct Shown {
+    std::string name;
+    int x, y, width, height;
+    bool popup;
+};
+
+// Every viewable top-level window. The server is grabbed meanwhile: a window
+// destroyed between the list and a question about it would be an X error,
+// which by default ends the program.
+std::vector<Shown> ViewableWindows(Display* d)
+{
+    std::vector<Shown> shown;
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
+    XGrabServer(d);
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
-        return 0;
-    for (unsigned int i = 0; i < n && !found; ++i) {
+        n = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
+            continue;
         char* got = nullptr;
-        if (XFetchName(d, children[i], &got) && got) {
-            if (std::strcmp(got, name) == 0)
-                found = children[i];
+        XFetchName(d, children[i], &got);
+        shown.push_back({got ? got : "", a.x, a.y, a.width, a.height, a.override_redirect != False});
+        if (got)
             XFree(got);
-        }
-    }
+    }
+    XUngrabServer(d);
+    XFlush(d);   // at once: the framework's own connection waits for it
     if (children)
         XFree(children);
-    return found;
+    return shown;
+}
+
+// The windows as a failed check reports them, one a line.
+std::string Listed(const std::vector<Shown>& windows)
+{
+    std::string text = "viewable windows:";
+    for (const Shown& w : windows)
+        text += "\n  '" + w.name + "' at " + std::to_string(w.x) + "," + std::to_string(w.y) + ", " +
+                std::to_string(w.width) + "x" + std::to_string(w.height) + (w.popup ? ", popup" : "");
+    return text;
 }
 
 // Waits until the named window is (or is no longer) viewable; its attributes
 // when it is.
-bool WaitViewable(Display* d, const char* name, bool viewable, XWindowAttributes* out)
+bool WaitViewable(Display* d, const char* name, bool viewable, Shown* out)
 {
     const auto until = Clock::now() + kPatience;
     while (Clock::now() < until) {
-        XSync(d, False);
-        const Window w = Named(d, name);
-        XWindowAttributes a{};
-        const bool shown = w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-        if (shown == viewable) {
-            if (out)
-                *out = a;
+        const std::vector<Shown> windows = ViewableWindows(d);
+        const auto w = std::find_if(windows.begin(), windows.end(), [&](const Shown& s) { return s.name == name; });
+        if ((w != windows.end()) == viewable) {
+            if (out && viewable)
+                *out = *w;
             return true;
         }
         std::this_thread::sleep_for(kStep);
@@ -79,20 +104,10 @@
     // Whether an override-redirect window is viewable at the screen point.
     bool PopupShownAt(const tagPOINT& p)
     {
-        XSync(x, False);
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n))
-            return false;
-        bool found = false;
-        for (unsigned int i = 0; i < n && !found; ++i) {
-            XWindowAttributes a{};
-            found = XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable && a.override_redirect &&
-                    a.x == p.x && a.y == p.y;
-        }
-        if (children)
-            XFree(children);
-        return found;
+        for (const Shown& w : ViewableWindows(x))
+            if (w.popup && w.x == p.x && w.y == p.y)
+                return true;
+        return false;
     }
 };
 
@@ -111,14 +126,44 @@
     tagPOINT at{8, 20};
     MSGS_WinMgrMapPoint map{bar, &at};
     pgp[hWinMgr]->Msg(MSG_WinMgrClientToScreen, &map);
-    XWindowAttributes a{};
-    ASSERT_TRUE(WaitViewable(x, "kv-dropdown", true, &a));
+    Shown a{};
+    ASSERT_TRUE(WaitViewable(x, "kv-dropdown", true, &a)) << Listed(ViewableWindows(x));
     EXPECT_EQ(a.x, at.x);
     EXPECT_EQ(a.y, at.y);
     pgp[hWinMgr]->Msg(MSG_CtlKey, MsgParm(KEY_ESC));
     EXPECT_FALSE(IsOpen(menu));
-    EXPECT_TRUE(WaitViewable(x, "kv-dropdown", false, nullptr));
+    EXPECT_TRUE(WaitViewable(x, "kv-dropdown", false, nullptr)) << Listed(ViewableWindows(x));
     menu->Release();
+}
+
+TEST_F(PopupDisplay, ASecondDropDownIsMappedAtItsOwnEntryOnceTheFirstIsClosed)
+{
+    Entry(2, 1, 0, u"Open", u"^O", u"|OPEN;");
+    Entry(3, 1, 0, u"Undo", u"^Z", u"UNDO;");
+    EndSet();
+    auto* bar = new BarDouble(m_win, &measure);
+    m_win->WinRebuild();
+    // Menus 2 and 3 below entries that start 8 and 60 pixels in.
+    const tagPOINT entry[2] = {{8, 20}, {60, 20}};
+    tagPOINT at[2] = {entry[0], entry[1]};
+    for (tagPOINT& p : at) {
+        MSGS_WinMgrMapPoint m{bar, &p};
+        pgp[hWinMgr]->Msg(MSG_WinMgrClientToScreen, &m);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        IControl* menu = MakePopupMenuD(bar, entry[i].x, entry[i].y, 5, 2 + i, 0);
+        ASSERT_NE(menu, nullptr);
+        bar->menu = menu;
+        menu->CtlWindow()->WinSetTitle(u"kv-dropdown");
+        EXPECT_TRUE(WaitViewable(x, "kv-dropdown", true, nullptr)) << Listed(ViewableWindows(x));
+        EXPECT_TRUE(PopupShownAt(at[i])) << Listed(ViewableWindows(x));
+        EXPECT_FALSE(PopupShownAt(at[1 - i])) << Listed(ViewableWindows(x));
+        pgp[hWinMgr]->Msg(MSG_CtlKey, MsgParm(KEY_ESC));
+        EXPECT_FALSE(IsOpen(menu));
+        EXPECT_TRUE(WaitViewable(x, "kv-dropdown", false, nullptr)) << Listed(ViewableWindows(x));
+        menu->Release();
+        bar->menu = nullptr;
+    }
 }
 
 TEST_F(PopupDisplay, TheRealPointerOpensTheFirstMenuUnderItsEntryAndEscClosesItDisplay)
@@ -146,12 +191,14 @@
     }
     ASSERT_TRUE(RunXClient({"xdotool", "mousemove", std::to_string(press.x), std::to_string(press.y), "click", "1"}))
         << "xdotool is missing or failed: scripts/deps.sh installs it";
-    EXPECT_TRUE(RunUntil([&] { return pgp[hWinSys111] != nullptr && PopupShownAt(under); }));
+    EXPECT_TRUE(RunUntil([&] { return pgp[hWinSys111] != nullptr && PopupShownAt(under); }))
+        << Listed(ViewableWindows(x));
     if (const char* dir = std::getenv("KV_MENU_SHOTS"))
         RunXClient({"import", "-window", "root", std::string(dir) + "/menu-open.png"});
 
     ASSERT_TRUE(RunXClient({"xdotool", "key", "Escape"}));
-    EXPECT_TRUE(RunUntil([&] { return pgp[hWinSys111] == nullptr && !PopupShownAt(under); }));
+    EXPECT_TRUE(RunUntil([&] { return pgp[hWinSys111] == nullptr && !PopupShownAt(under); }))
+        << Listed(ViewableWindows(x));
     bar->Msg(MSG_WinMgrCloseDropDowns, nullptr);
     bar->Release();
 }
